A FirstPersonController in a scene file can have look settings that cannot work: pitch limits in the wrong order or past straight up or down, or its own body assigned as the view. Running --validate should report these, so authors find them before play.

The look part of FirstPersonController::Update relies on three things that it does not check. It passes minPitch and maxPitch to std::clamp, which has undefined behaviour when the lower bound is above the upper one. It pitches the view by whatever angle those limits allow. It also assumes that view is a different transform from the body, because it first yaws the body with Rotate and then overwrites the view's local Euler angles with (pitch_, 0, 0). All three are plain registered fields, so a scene file can set them wrongly without any complaint from this registration.

The registry already has a mechanism for this: TypeBuilder::Check attaches a function that --validate runs on each built component and that returns a problem text, or an empty string when all is well. Field hints such as InRange do not fit as well. A hint looks at one field, so it cannot compare minPitch with maxPitch or view with the owning transform, and it is applied whenever a scene file is read. Swapping the limits or ignoring a bad view inside Update would hide the author's mistake instead of naming it. I keep the arithmetic in Update as it is, so a running game behaves as before, and add only a comment there on why the order of the limits matters.

Take minPitch 70 and maxPitch -70. Today the controller registers no check for this, and the clamp has no defined result; with the new check the text is "minPitch is above maxPitch". For view set to the controller's own transform, a look x of 5 at sensitivity 2 turns the body by 10 degrees, and the next write to the view sets its local yaw back to 0. The check now reports that the view is the body itself. The default limits, -70 and 70, give an empty text.

Limits of exactly -90 and 90 pass, and so do equal limits, which lock the pitch. An unset view passes too, because it is a legitimate set-up in which the view is looked for later. The check relies on references being resolved before it runs, which is probably so since it is meant for built components. A test should pin down one text per mistake, and an empty result for the defaults, for the limits at ±90 and for an unset view.

@@ -39,10 +39,23 @@
     }
 }
 
+// What --validate reports about look settings that cannot work; empty when they are fine.
+static std::string LookSetupProblem(const FirstPersonController& c) {
+    if (c.minPitch > c.maxPitch) return "minPitch is above maxPitch";
+    // Past straight up or straight down the view would be upside down.
+    if (c.minPitch < -90 || c.maxPitch > 90)
+        return "minPitch and maxPitch must stay within -90 to 90 degrees";
+    // An unset view is fine: Awake looks for a camera then.
+    if (c.view.get() == &c.transform())
+        return "view is the body itself, so pitching it would undo the body's turn";
+    return {};
+}
+
 void FirstPersonController::Update() {
     // Look: the body turns about its up axis, the view pitches (look up is y > 0).
     transform().Rotate(ic::Vec3{0, look_.x * lookSensitivity, 0});
     // Look input counts as an amount for this frame, so it is not multiplied by delta time.
+    // std::clamp needs minPitch <= maxPitch; LookSetupProblem reports a scene that breaks this.
     pitch_ = std::clamp(pitch_ - look_.y * lookSensitivity, minPitch, maxPitch);
     if (view) view->setLocalEulerAngles(ic::Vec3{pitch_, 0, 0});
     // Move relative to the body's heading, on the ground plane.
@@ -150,7 +163,8 @@
         .Field("lookSensitivity", &FirstPersonController::lookSensitivity)
         .Field("minPitch", &FirstPersonController::minPitch)
         .Field("maxPitch", &FirstPersonController::maxPitch)
-        .Field("view", &FirstPersonController::view);
+        .Field("view", &FirstPersonController::view)
+        .Check(LookSetupProblem);
     r.Component<Gun>("Gun")
         .Field("launcher", &Gun::launcher)
         .Field("semiAutomatic", &Gun::semiAutomatic)
